The receive path tests only cover arrivals without a stamp, so nothing here checks packets that end by silence. A late cut, a cut that comes too early, or a sender skipped when the pause runs out would pass unnoticed. Please cover the pause-based parser through the receiver: pieces arriving with their own stamps, several reads delivered as one block, a pause that passes with no further bytes, the maximum length, and two senders whose pauses end at different times. Also check that silence closes nothing for the suffix parser. The tests should not sleep or depend on machine speed.

The tests in this file hand bytes to the receiver with `Receive(data, sender)`, which stamps them with the current time. That suits parsers that look only at the bytes, such as the suffix parser, where "AB" followed by "C\r" gives the row "ABC\r" whether a microsecond or an hour lies between the two calls. It says nothing about `TVexlinParser_Gap`, which ends a packet where no byte arrived for the pause.

The receiver has three entry points for such packets: `Receive` with one stamp, `Receive` with a span of `TArrivalMark`, and `Expire`, which a timer runs when no further bytes come. `LastArrival` tells that timer whether it still has something to wait for. These parts must agree on what a pause is, and a test through the receiver is the place to pin that agreement down, because the parser alone knows neither senders nor the timer.

The obvious way to test silence is to sleep between calls, but a loaded machine can stretch any sleep, so a test that expects no cut would fail at random. The parser compares only stamps and the time of the parse, never the clock itself, so I pass the stamps in. A small helper, `At`, turns milliseconds into a stamp, starting at 1000 ms because 0 stands for an unknown arrival in the buffer's records and for no bytes in `LastArrival`. A second helper, `UseGapParser`, sets the pause to 5 ms explicitly, so the tests do not depend on the parser's default.

The first case uses pieces at 0, 4 and 9 ms. "CD" comes 4 ms after "AB", which is short of the pause, so the queue is still empty. "EF" comes exactly 5 ms after "CD", and since the buffer counts a border where at least the pause passed, the row "ABCD" is cut and "EF" stays as the remainder. Both sides of the comparison are therefore covered, including equality, which is where an off-by-one mistake would sit.

The second case delivers the same six bytes in one call, with marks ending at offsets 2, 4 and 6 and the same three stamps. The outcome has to be identical: one row "ABCD" and the remainder "EF". A receiver that gave the whole block a single stamp would find no border inside it, cut nothing and leave "ABCDEF" waiting. The mark's `End` is an exclusive offset into the delivered bytes, so the values read directly off the string.

The third case is the timer. After "AB" at 0 ms, `LastArrival` must give that stamp, `Expire(At(4))` must return false with no row queued, and `Expire(At(5))` must return true and queue "AB". After that, `LastArrival` is 0, and a later `Expire` returns false because nothing is left to cut. I check `LastArrival` as well as the row because the caller's timer decides from it whether to run again. A stale value would keep the timer busy for nothing.

A stream without pauses still has to be cut somewhere, and the gap parser cuts a packet at the maximum length. The fixture already sets that maximum to 1024, so a single piece of 1030 bytes should give one row of 1024 bytes and leave 6 bytes in `Buffer(0)`. Those 6 bytes carry the same arrival, and `Expire(At(5))` then closes them as a row of their own. This shows that the length cut does not lose the stamp of what follows it.

Senders need their own case because `Expire` goes over every buffer while each buffer has its own last arrival. With "AB" from one address at 0 ms and "CD" from another at 2 ms, `Expire(At(5))` may close only "AB", since "CD" has been quiet for just 3 ms. `LastArrival` still has to be the 2 ms stamp, and `Expire(At(7))` then closes "CD". I stagger the arrivals on purpose: if both packets closed in the same call, the test would also fix the order of rows between senders, which the receiver's interface does not promise.

The counterpart belongs in the existing suffix test. While "AB" waits for its suffix, I call `Expire` with a time one minute ahead and expect false. The checks that follow stay as they are, so they now also show that the queue is empty and the remainder is still "AB" after that call. The later "C\r" completes the packet as before.

I leave the moment of the remainder announcement after a timer cut out of these cases, since the burst test is about announcements and these are about where packets end. The clock header is included directly because the tests now use `ArrivalNow`, `kArrivalPerMs` and `TArrivalMark` themselves. The comment at the top of the file gains a sentence about the fixed stamps, so that a reader knows why no test of silence waits.

@@ -4,8 +4,10 @@
  * announces what is left over once per burst. The fixture starts the queue before each test and
  * ends it after, and sets the parser maximum to 1024 for the test's length. Queued pops every row
  * queued so far and checks that each is a received packet with a time stamp. Remainder expects
- * that something changed since the last take.
+ * that something changed since the last take. The tests of packets that end by silence hand in
+ * fixed arrival stamps, made by At, so none of them sleeps or depends on the machine's speed.
  */
+#include "base/arrivalclock.h"
 #include "pipeline/databinary.h"
 #include "pipeline/dataobjectqueue.h"
 #include "pipeline/receivepath.h"
@@ -43,6 +45,13 @@
       }
     return out;
   }
+  // From here on a packet ends where no byte arrived for 5 ms.
+  void UseGapParser() {
+    receiver.fVexlinParser_Gap.SetPause(5 * kArrivalPerMs);
+    receiver.SetParser(&receiver.fVexlinParser_Gap);
+  }
+  // The arrival stamp `ms` milliseconds into a test; never 0, which stands for no arrival.
+  static int64_t At(int64_t ms) { return (1000 + ms) * kArrivalPerMs; }
   QByteArray Remainder() {
     QByteArray r;
     EXPECT_TRUE(receiver.TakeRemainder(r));
@@ -60,6 +69,8 @@
   // "AB" has no suffix yet, so no packet is cut and the two bytes stay as the remainder until
   // "C\r" completes "ABC\r".
   receiver.Receive("AB", {});
+  // This parser cuts by the bytes alone, so even a minute of silence closes nothing.
+  EXPECT_FALSE(receiver.Expire(ArrivalNow() + 60'000 * kArrivalPerMs));
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(Remainder(), "AB");
   receiver.Receive("C\r", {});
@@ -95,6 +106,46 @@
   EXPECT_EQ(Queued(), (std::vector<QByteArray>{"D\r", "E\r", "F\r"}));
 }
 
+TEST_F(ReceivePath, APauseBetweenPiecesEndsThePacket) {
+  UseGapParser();
+  receiver.Receive("AB", {}, At(0));
+  receiver.Receive("CD", {}, At(4)); // 4 ms later: still the same packet
+  EXPECT_TRUE(Queued().empty());
+  receiver.Receive("EF", {}, At(9)); // exactly the pause later: the next one
+  EXPECT_EQ(Queued(), std::vector<QByteArray>{"ABCD"});
+  EXPECT_EQ(Remainder(), "EF");
+}
+
+// The same three pieces joined into one delivery are cut at the same place.
+TEST_F(ReceivePath, APauseInsideOneDeliveryEndsThePacket) {
+  UseGapParser();
+  const std::vector<TArrivalMark> marks{{2, At(0)}, {4, At(4)}, {6, At(9)}};
+  receiver.Receive("ABCDEF", {}, marks);
+  EXPECT_EQ(Queued(), std::vector<QByteArray>{"ABCD"});
+  EXPECT_EQ(Remainder(), "EF");
+}
+
+TEST_F(ReceivePath, ExpireClosesThePacketOnceThePauseHasPassed) {
+  UseGapParser();
+  receiver.Receive("AB", {}, At(0));
+  EXPECT_EQ(receiver.LastArrival(), At(0));
+  EXPECT_FALSE(receiver.Expire(At(4)));
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(receiver.Expire(At(5)));
+  EXPECT_EQ(Queued(), std::vector<QByteArray>{"AB"});
+  EXPECT_EQ(receiver.LastArrival(), 0);
+  EXPECT_FALSE(receiver.Expire(At(20))) << "nothing left to close";
+}
+
+TEST_F(ReceivePath, APacketWithoutAPauseIsCutAtTheMaximumLength) {
+  UseGapParser();
+  receiver.Receive(QByteArray(1030, 'x'), {}, At(0));
+  EXPECT_EQ(Queued(), std::vector<QByteArray>{QByteArray(1024, 'x')});
+  EXPECT_EQ(receiver.Buffer(0).UsedSize(), 6);
+  EXPECT_TRUE(receiver.Expire(At(5)));
+  EXPECT_EQ(Queued(), std::vector<QByteArray>{"xxxxxx"});
+}
+
 TEST_F(ReceivePath, EachSenderHasItsOwnBuffer) {
   const QByteArray frame = QByteArray::fromHex("2A610008010223148107AA0D");
   receiver.Receive(frame.left(5), "127.0.0.2");
@@ -114,6 +165,19 @@
   EXPECT_EQ(receiver.BufferCount(), 4);
 }
 
+TEST_F(ReceivePath, EachSenderHasItsOwnPause) {
+  UseGapParser();
+  receiver.Receive("AB", "127.0.0.2", At(0));
+  receiver.Receive("CD", "127.0.0.3", At(2));
+  // The second sender has been silent for 3 ms only, so its packet stays open.
+  EXPECT_TRUE(receiver.Expire(At(5)));
+  EXPECT_EQ(Queued(), std::vector<QByteArray>{"AB"});
+  EXPECT_EQ(receiver.LastArrival(), At(2));
+  EXPECT_TRUE(receiver.Expire(At(7)));
+  EXPECT_EQ(Queued(), std::vector<QByteArray>{"CD"});
+  EXPECT_EQ(receiver.LastArrival(), 0);
+}
+
 TEST_F(ReceivePath, RemainderIsAnnouncedOncePerBurst) {
   receiver.SetParser(nullptr);
   receiver.Receive("a", {});
